When a signal interrupts a file lock operation, the interruption is sometimes taken for an answer. A single try with a timeout of 0 then reports failure although the range may be free. Releasing a range can leave it locked, and asking whether another holder has it can say no while the lock is held. Callers decide on journal recovery and writer access from these answers, so a stray signal must not change them. An interrupted operation should be carried through to its real result everywhere in this file. Real conflicts and other errors should give the results they give today.

Linux documents EINTR for the non-blocking lock commands as well as for F_OFD_SETLKW. It is most likely on a network file system, but it can also happen locally. EINTR means that the call stopped before it checked or changed the lock, so it says nothing about who holds the range. The code knows this in some places and forgets it in others, and that inconsistency is the bug.

The branch of Lock for a negative timeoutMs is already right: both the first F_OFD_SETLK try and the F_OFD_SETLKW wait loop on EINTR. The polling branch is only half right. It does not treat EINTR as a hard error and does not spend the hook's call on it, but it then falls through to the deadline check as if the range were held. Unlock calls fcntl once and ignores the result. LockedByOther calls F_OFD_GETLK once and returns false for any failure, EINTR included.

Take Lock(0, 0, LockKind::Exclusive, 0) on a free file, with a signal interrupting the first try. Today errno is EINTR, so the early return is skipped and the hook is not run. The deadline equals the start time, so now >= deadline holds and the caller gets false for a lock that nobody holds. With the new lines the command runs again at once, succeeds, and Lock returns true. If the second run reports EAGAIN instead, the result is false, which is then the correct answer.

The query matters more, because its wrong answer is the unsafe one. Suppose another description holds a write lock and LockedByOther asks with LockKind::Exclusive. If F_OFD_GETLK is interrupted, today's answer is false, meaning not locked. Run again, the query leaves l_type different from F_UNLCK and the answer is true. JournalRecovery.cpp uses this very call to decide whether a journal's owner still lives, so a false negative there could probably start recovery on a journal in use. An interrupted Unlock is quieter but also harmful: the range can stay locked until the descriptor closes, and the void return gives the caller no hint.

I want one rule in one place, so I add a small helper, runCommand, that repeats fcntl while it fails with EINTR and returns whether it succeeded. Every lock command in the file goes through it, including the two in the blocking branch that already loop by hand. The alternative is to copy that loop into the polling branch, Unlock and LockedByOther. That would leave five versions of the same rule, and the present gaps show how easily one gets missed. Repeating the call is safe in each case: releasing an already released range succeeds, and a failed query does not fill in the range structure, so the same request can be sent again.

With the helper in place, the polling loop gets simpler. After a failed try errno is never EINTR, so anything that is not a conflict returns false, and the hook condition shrinks to !told. The hook still runs at most once, only on a real conflict, and never when timeoutMs is 0. The comment about one failed try returning false should now speak of a conflicting try.

There is one small timing difference. A timed Lock used to sleep after an interrupted try, whereas now it tries again immediately and looks at the clock only after a real conflict. In theory an endless run of signals could push it past its deadline, but each extra round needs another interruption of a call that does not wait for the lock. I accept that, since the non-blocking try in the negative-timeout branch already behaves the same way. Errors other than EINTR keep their meaning: Lock returns false, Unlock ignores them, and LockedByOther reads them as not locked.

A test would need fcntl to return EINTR on demand, probably through an interposed wrapper that fails the first call. It should pin down that a zero-timeout Lock on a free range returns true, that Unlock really frees the range for a second description, and that LockedByOther still returns true for a held one. It should also check that the hook does not run when an interrupted first try is followed by success.

@@ -39,6 +39,16 @@
 // fcntl reports a range held by another description with either of these two codes.
 bool isConflict(int error) { return error == EAGAIN || error == EACCES; }
 
+// Runs a lock command, and runs it again for as long as a signal interrupts it: EINTR says nothing
+// about the lock, so no caller may take it for an answer. Returns whether the command succeeded;
+// when it did not, errno holds the reason, which is never EINTR.
+bool runCommand(int fd, int command, struct flock& range) {
+    int result;
+    while ((result = fcntl(fd, command, &range)) != 0 && errno == EINTR) {
+    }
+    return result == 0;
+}
+
 // Set on the thread of a document's writes, run on any thread that waits.
 std::atomic<void (*)()> waitHook{nullptr};
 
@@ -58,38 +68,33 @@
         if (waitHook.load(std::memory_order_relaxed)) {
             // A non-blocking try comes first, so the hook runs only when the lock is really held
             // elsewhere; any error other than a conflict returns false at once.
-            int result;
-            while ((result = fcntl(fd_, F_OFD_SETLK, &range)) != 0 && errno == EINTR) {
-            }
-            if (result == 0)
+            if (runCommand(fd_, F_OFD_SETLK, range))
                 return true;
             if (!isConflict(errno))
                 return false;
             LockWaitBegins();
         }
         // Blocks until granted; a signal restarts the wait rather than failing it.
-        while (fcntl(fd_, F_OFD_SETLKW, &range) != 0)
-            if (errno != EINTR)
-                return false;
-        return true;
+        return runCommand(fd_, F_OFD_SETLKW, range);
     }
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pause = std::chrono::microseconds(200);
     bool told = timeoutMs == 0;  // a single try never waits
     for (;;) {
-        if (fcntl(fd_, F_OFD_SETLK, &range) == 0)
+        if (runCommand(fd_, F_OFD_SETLK, range))
             return true;
-        if (!isConflict(errno) && errno != EINTR)
+        if (!isConflict(errno))
             return false;
-        // An interrupted try is not a conflict, so it neither runs the hook nor uses up its single
-        // call.
-        if (!told && errno != EINTR) {
+        // Only a real conflict gets here, so an interrupted try neither runs the hook nor uses up
+        // its single call.
+        if (!told) {
             told = true;
             LockWaitBegins();
         }
         auto now = Clock::now();
-        // With timeoutMs 0 the deadline is the start time, so one failed try returns false here.
+        // With timeoutMs 0 the deadline is the start time, so one conflicting try returns false
+        // here.
         if (now >= deadline)
             return false;
         // Poll with short sleeps, growing to 10 ms, never past the deadline.
@@ -102,16 +107,18 @@
 
 void FileLock::Unlock(uint64_t start, uint64_t length) const {
     struct flock range = makeRange(F_UNLCK, start, length);
-    // The result is not checked.
-    fcntl(fd_, F_OFD_SETLK, &range);
+    // An interrupted release runs again, since the range could otherwise stay locked. Any other
+    // failure is ignored.
+    runCommand(fd_, F_OFD_SETLK, range);
 }
 
 bool FileLock::LockedByOther(uint64_t start, uint64_t length, LockKind kind) const {
     struct flock range = makeRange(lockType(kind), start, length);
-    if (fcntl(fd_, F_OFD_GETLK, &range) != 0)
+    if (!runCommand(fd_, F_OFD_GETLK, range))
         return false;
     // GETLK rewrites l_type to F_UNLCK when nothing conflicts; locks held through this same
-    // description never count. A failed query reads as not locked.
+    // description never count. An interrupted query is asked again; one that fails for another
+    // reason reads as not locked.
     return range.l_type != F_UNLCK;
 }
 
